The deploy.json fuzz target must report any log line that repeats the file's content, but it compares the line only with the file's raw bytes. A string spelled with JSON escapes could be logged in its decoded form without a finding. When the file parses as JSON, the strings and keys it decodes to should be held to the same rule, because deployment keys are secrets.

The leak check passes `told`, the log text up to any duplicate-key notice, to `Repeats` together with `bytes`, the input exactly as it was written to disk. `Repeats` looks for a run of 6 bytes of the input that also occurs in the line and is not one of our own words. That is right only while a string looks the same in the file and in memory. JSON lets any character be written as an escape, and code that logs a value most likely logs the decoded string, so the comparison can be made against the wrong spelling.

Take a file holding `{"attributionDevKey": ["ab\/cd\/ef"]}`. The value is an array, so a refusal line is expected. Suppose that line wrongly included the decoded text `ab/cd/ef`. Every 6-byte run of the raw spelling `ab\/cd\/ef` contains a backslash, so none of them occurs in the logged text, and the present check passes. With the decoded text as a second input, the run `ab/cd/` is found in the line, is not among our own words, and becomes a finding. A value with all its characters written as `\u` escapes is missed today in the same way, for instance six of them that spell `qwerty`.

I collect the decoded text from the document that the reader already produced for this input. The alternative is to undo the escapes in the raw bytes by hand, but that means a second decoder in the target, with surrogate pairs and UTF-8 to get right, and it could disagree with the real one. `AddDecoded` walks strings, object keys and arrays, and puts a newline after each piece so that two neighbouring strings do not form a run that neither of them contains. The walk recurses once per level, which is safe because `JsonReader` refuses anything nested deeper than 512 levels. Numbers, booleans and null have no escapes, so the raw comparison remains their check.

The raw comparison stays, since it is the one that works for input the reader refuses. In that case `doc` is empty, there is no decoded text, and the new check is skipped. Object keys are included because the raw comparison already covers them. This should cause no false alarm: a refusal that names `attributionDevKey` repeats a decoded key, but `allowed` should already contain that message, so `Repeats` ignores those runs. The 6-byte threshold applies to decoded text exactly as it does to raw bytes.

The decoded text is built inside the loop over log lines, so an input that logs nothing does not pay for it. The finding gets its own message, which tells whoever reads a crash that the leak is in the decoded form, where searching the input for the logged text may turn up nothing. Useful seeds would be the escaped-slash array above, and a file where one key has the wrong type while the other is a fully escaped string. Both should run without a finding as long as the refusal line contains only our own words.

@@ -41,6 +41,31 @@
   } catch (const SceneDataError&) {
     return std::nullopt;
   }
+}
+
+// Adds every string and every key in `value` to `out` as the reader decodes them, each followed by
+// a newline so that two neighbours never form a run of their own.
+void AddDecoded(const Json& value, std::string& out) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    out += '\n';
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      out += key;
+      out += '\n';
+      AddDecoded(member, out);
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) AddDecoded(element, out);
+  }
+}
+
+// The text a document stands for: a file may spell any character as an escape, and its raw bytes
+// then hold no run of the string that the game sees.
+std::string Decoded(const Json& doc) {
+  std::string out;
+  AddDecoded(doc, out);
+  return out;
 }
 
 // Whether `line` holds a run of 6 or more bytes of `bytes` that is not one of our own words.
@@ -91,6 +116,9 @@
       // A key given twice is named: a key's name, not its value.
       const std::string told = l.text.substr(0, l.text.find("(duplicate key \""));
       if (Repeats(told, bytes, allowed)) FuzzWorld::Finding("DeployKeys::Find", "the log repeats the file's content");
+      // A string written with escapes would be logged decoded, which the raw bytes do not show.
+      if (doc && Repeats(told, Decoded(*doc), allowed))
+        FuzzWorld::Finding("DeployKeys::Find", "the log repeats the file's decoded content");
     }
   }
   Settings::Close();
